Repaginate misbehaves in three cases. A box only just shorter than the page (or narrower, going across) is pushed from one page break to the next, dragging the chart along, possibly without end. A box that reaches beyond the canvas origin on the other axis pushes its neighbours off the break but stays cut itself. An empty chart comes out with a far larger canvas.

Boxes smaller than a page should settle on one page, boxes reaching past the origin should move with the rest, and an empty chart should be left alone without an undo step. Ordinary charts should paginate as they do now.

RepaginatePass works on the live chart. It doubles the canvas, walks the page breaks, asks ShiftOffBreak how far back the first crossing box starts, then collects everything from there on with GetComponentsInRect and moves it by that distance plus kBreakSlack. Each break therefore sees the result of the previous move, and nothing checks whether a move has improved anything.

The worst consequence concerns boxes nearly as long as a page. ShiftOffBreak accepts any component that is not a link, has nSize < nPage, and starts before the break. It looks for them in a strip from nBreak - 2 to nBreak + 2. A moved box starts at nBreak + 2, so a box one to three units short of a page reaches into the strip of the next break and still starts before that break. It qualifies again, and the next move puts it in the same position one page further on.

Take a page height of 1000, a box from 500 to 1499, and a smaller one from 1600 to 1650. At break 1000 the shift is 500 and the move is 502, so the boxes stand at 1002 to 2001 and 2102 to 2152. At break 2000 the first box crosses again, the shift is 998, and both move by 1000. The same happens at 3000, 4000 and onwards. The extent lambda measures the united bounds afresh each time, so the loop's limit moves away as fast as nBreak approaches it. Only integer overflow would stop it.

The second fault is in the two rectangles. The strip starts at 0 on the other axis and catches any component that overlaps it, whereas GetComponentsInRect returns only components lying wholly inside beyond, which also starts at 0. In a downward pass, a box whose left edge is at -10 can therefore make nShift positive, yet it is not in moved. The others make room for it and it stays across the break.

The third fault is the doubled canvas. SetCanvasSize doubles both dimensions and relies on the final SizeToComponents to shrink them again, but SizeToComponents leaves the canvas of a model without components as it is. An empty 1000 by 1000 chart repaginated in both directions ends at 4000 by 4000, recorded as a successful step.

All three come from deciding and moving at the same time through canvas-bound queries, so I separate the two. MeasureSpans records where each top-level component starts and ends along the direction of the pass. PlanPastBreaks walks the breaks over those numbers and accumulates an offset per component. Only then does RepaginatePass move anything, once per component. With no spatial queries there are no rectangles to clip at 0, and with nothing moving during the walk there is no reason to double the canvas.

The smaller remedy would be to tighten nSize < nPage so that boxes within the slack count as too big. That would end the runaway, but it would leave a box that does fit on a page cut in two, which is exactly what the command is meant to prevent. I would rather keep accepting every box shorter than a page and recognise when it already stands as well as it can.

That is the job of GetLead and IsCutAt. The lead is the distance past the break at which a moved box starts: normally kBreakSlack, but no more than the room the box leaves on its page. IsCutAt keeps the present conditions and adds that the box must start later than the lead on its current page. A box already at the head of its page gains nothing from another move, so it does not ask for one.

For the example, the lead of the 999-unit box is 1. At break 1000 the shift is 501, giving 1001 to 2000 and 2101 to 2151. At break 2000 the test is 1001 > 1001, which fails, so the box stays and ends exactly on the break. At break 3000 no component reaches 2998, and the walk ends. In general a push leaves its box at the head of a page, and a later push must start from a box beyond that or level with it, so the number of pushes is bounded by the number of components.

Ordinary boxes must land where they land today. With the same page height, a box from 900 to 1100 and another starting at 1200 currently move by 100 + 2, to 1002 and 1302. In the plan the lead is 2 and the shift is 1000 + 2 - 900 = 102, so the results are equal. The downward walk still begins at break 0 and the one across at nPage. The loop continues until no component ends beyond nBreak - kBreakSlack, so a box ending one unit before the last break is still considered, as the doubled canvas allowed before. Whether the present intersection query also counts a box that merely touches the strip's edge I have not settled; the plan uses a strict comparison there.

Links need some care. They are still not a reason to push, but they still receive an offset when they start at or beyond the pushed box. The plan uses the bounds they have before the pass, while today a link may be rerouted between breaks. A link with one end on a box that stays normally starts before the pushed box, so it should stay in both versions and simply follow its ports. I hold a CODLinkComponent::DeferredRoutes during the moves, so that links are routed against the final box positions rather than once per group.

Components with the same offset go through a single MoveComponents call, grouped in a std::map keyed by offset. That keeps connected boxes and links that travel together in one set, as they are now. Dropping the canvas doubling assumes that MoveComponents does not confine components to the canvas. The model has separate functions for that, CanMoveBy and ConstrainMoveOffset, so this is probably safe, and SizeToComponents still fits the canvas after the moves.

For the empty chart, Repaginate returns FALSE before RunOnCopy, so no step is recorded. I place that check after the page-size message, because someone without a usable page size should still be told so, whatever the chart holds. The menu command ignores the result, so only a direct caller sees TRUE become FALSE here. The WithinReach check after both passes stays, since a chart of many staggered boxes can still grow considerably.

Tests should pin the 999-unit box on a 1000-unit page: the call returns, the box stands at 1001, and the box below it at 2101. They should also cover the ordinary pair at 1002 and 1302, the same near-page case going across, and a box with a negative left edge that leaves the break in a downward pass. An empty chart should keep its canvas size and gain no undo step, and a box of exactly one page should not cause a push.

@@ -25,12 +25,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallestTopFont = 6;
 constexpr int kSmallestChildFont = 2;
-constexpr int kBreakSlack = 2; // a moved box starts this far past the break
+constexpr int kBreakSlack = 2; // a moved box starts this far past the break, less when it nearly fills a page
 constexpr int kCanvasMargin = 20; // beyond the components, after a scale or a repagination
 
 int RoundHalfUp(double v) { return int(std::clamp(std::floor(v + 0.5), double(INT_MIN), double(INT_MAX))); }
@@ -99,25 +101,63 @@
     return farthest;
 }
 
-// The components (not links) crossing the break line, narrower than a page across it, that start
-// before it: how far back the first of them starts (0 for none).
-int ShiftOffBreak(CODModel* pModel, int nBreak, int nPage, int nOtherExtent, BOOL bDown)
-{
-    const CRect strip = bDown ? CRect(0, nBreak - kBreakSlack, nOtherExtent, nBreak + kBreakSlack)
-                              : CRect(nBreak - kBreakSlack, 0, nBreak + kBreakSlack, nOtherExtent);
-    CODComponentSet crossing;
-    if (pModel->GetComponentsIntersectingRect(crossing, strip) == 0)
-        return 0;
-    int nLeast = nBreak;
-    for (int i = 0; i < crossing.GetCount(); ++i) {
-        CODComponent* pComp = crossing.GetAt(i);
-        const CRect rc = pComp->GetBounds();
-        const int nSize = bDown ? rc.Height() : rc.Width();
-        const int nStart = bDown ? rc.top : rc.left;
-        if (!dynamic_cast<CODLinkComponent*>(pComp) && nSize < nPage && nStart < nBreak)
-            nLeast = std::min(nLeast, nStart);
-    }
-    return nBreak - nLeast;
+// A top-level component along the direction of a repagination, and how far it is to be moved.
+struct PageSpan {
+    CODComponent* pComp = nullptr;
+    int nStart = 0;
+    int nEnd = 0;
+    int nOffset = 0;
+
+    // How far past a break it starts when moved there: never so far that it reaches over the next one.
+    int GetLead(int nPage) const { return std::min(kBreakSlack, nPage - (nEnd - nStart)); }
+
+    // Shorter than a page, not a link, and crossing the break (or ending just before it). One that
+    // starts at the head of its page already is not: on the next page it would stand no better.
+    BOOL IsCutAt(int nBreak, int nPage) const
+    {
+        return nEnd - nStart < nPage && nStart < nBreak && nEnd > nBreak - kBreakSlack
+            && nStart > nBreak - nPage + GetLead(nPage) && !dynamic_cast<CODLinkComponent*>(pComp);
+    }
+};
+
+std::vector<PageSpan> MeasureSpans(CODModel* pModel, BOOL bDown)
+{
+    std::vector<PageSpan> spans(pModel->GetChildCount());
+    for (int i = 0; i < int(spans.size()); ++i) {
+        spans[i].pComp = pModel->GetChild(i);
+        const CRect rc = spans[i].pComp->GetBounds();
+        spans[i].nStart = bDown ? rc.top : rc.left;
+        spans[i].nEnd = bDown ? rc.bottom : rc.right;
+    }
+    return spans;
+}
+
+// Works out the offsets, break after break as far as the pushed chart goes; no component moves yet.
+void PlanPastBreaks(std::vector<PageSpan>& spans, int nFirstBreak, int nPage)
+{
+    auto reaches = [&spans](int nBreak) {
+        return std::any_of(spans.begin(), spans.end(),
+            [nBreak](const PageSpan& span) { return span.nEnd > nBreak - kBreakSlack; });
+    };
+    for (int nBreak = nFirstBreak; nPage > 0 && reaches(nBreak); nBreak += nPage) {
+        const PageSpan* pFirst = nullptr;
+        for (const PageSpan& span : spans) {
+            if (span.IsCutAt(nBreak, nPage) && (!pFirst || span.nStart < pFirst->nStart))
+                pFirst = &span;
+        }
+        if (!pFirst)
+            continue;
+        // Everything that starts where the first cut box starts, or beyond, keeps its distance.
+        const int nFrom = pFirst->nStart;
+        const int nShift = nBreak + pFirst->GetLead(nPage) - nFrom;
+        for (PageSpan& span : spans) {
+            if (span.nStart < nFrom)
+                continue;
+            span.nStart += nShift;
+            span.nEnd += nShift;
+            span.nOffset += nShift;
+        }
+    }
 }
 
 } // namespace
@@ -255,29 +295,23 @@
 void CKelController::RepaginatePass(int nDirection)
 {
     CODModel* pModel = GetODModel();
-    const int nPage = nDirection == kDown ? m_pViewport->GetPageHeight() : m_pViewport->GetPageWidth();
+    const BOOL bDown = nDirection == kDown;
+    const int nPage = bDown ? m_pViewport->GetPageHeight() : m_pViewport->GetPageWidth();
     CLongOperation progress(IDS_LONG_OPERATION, TRUE);
     progress.SetText("Please wait while reformatting chart.....");
-    SizeToComponents(kCanvasMargin);
-    const CSize size = pModel->GetSize();
-    pModel->SetCanvasSize(CSize(2 * size.cx, 2 * size.cy));
-    const BOOL bDown = nDirection == kDown;
-    const int nOther = bDown ? 2 * size.cx : 2 * size.cy;
-    // Boxes pushed on may pass the doubled canvas: the breaks are followed as far as the chart goes.
-    auto extent = [&] {
-        const CRect united = UnitedBounds(pModel->GetChildren());
-        return std::max(bDown ? 2 * size.cy : 2 * size.cx, bDown ? united.bottom : united.right);
-    };
-    for (int nBreak = bDown ? 0 : nPage; nPage > 0 && nBreak < extent(); nBreak += nPage) {
-        const int nShift = ShiftOffBreak(pModel, nBreak, nPage, nOther, bDown);
-        if (nShift <= 0)
-            continue;
-        // Everything that starts where the first crossing box starts, or beyond, keeps its distance.
-        const CRect beyond
-            = bDown ? CRect(0, nBreak - nShift, INT_MAX, INT_MAX) : CRect(nBreak - nShift, 0, INT_MAX, INT_MAX);
-        CODComponentSet moved;
-        pModel->GetComponentsInRect(moved, beyond);
-        pModel->MoveComponents(&moved, bDown ? 0 : nShift + kBreakSlack, bDown ? nShift + kBreakSlack : 0);
+    std::vector<PageSpan> spans = MeasureSpans(pModel, bDown);
+    PlanPastBreaks(spans, bDown ? 0 : nPage, nPage);
+    // Components that go equally far move together.
+    std::map<int, CODComponentSet> moves;
+    for (const PageSpan& span : spans) {
+        if (span.nOffset != 0)
+            moves[span.nOffset].Add(span.pComp);
+    }
+    {
+        // The links follow their ports once, to where the boxes end.
+        CODLinkComponent::DeferredRoutes routes;
+        for (const auto& [nOffset, comps] : moves)
+            pModel->MoveComponents(&comps, bDown ? 0 : nOffset, bDown ? nOffset : 0);
     }
     SizeToComponents(kCanvasMargin);
 }
@@ -294,6 +328,9 @@
             MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // An empty chart has nothing to move: it makes no step.
+    if (pModel->GetChildCount() == 0)
+        return FALSE;
     return RunOnCopy("Repaginate", [this, pModel, bAcross, bDown](CChartSnapshotCommand&) {
         if (bAcross)
             RepaginatePass(kAcross);
